The audio part of the file-information panel does not show what it was made room for. A movie with several sound tracks has its track lines put into a one-line label. When the text needs more room, the window is enlarged but the label and the rows around it stay where they are, and the next file with long audio text enlarges the window again. Each sound track should appear on a line of its own, in a label that grows together with the window, measured as that label draws its text, with the other rows keeping their distance from the top. Showing the same movie again should leave the panel's size alone.

The audio text is built as one line per sound track, each ending in a newline, and it goes into m_audioDescLabelPtr. That label comes from addInfoLabel, which uses NSTextField::labelWithString for titles and values alike. Such a label holds one line and cuts it at the right. The audio value has a frame 50 points tall so that further track lines can run down beside the title, but the label type cannot use that height. A movie with two sound tracks therefore does not get the two lines that the comment in buildPanel promises.

The second problem is in the sizing at the end of audioFormat. It compares the widest line and the summed height with the bounds of the audio label and adds the excess to the window's frame. Nothing there gives the label a larger frame. The window gains empty space, while the text that caused the growth is still confined to 330 by 50 points.

The third problem follows from the second. Because the label's bounds never change, every call measures against the same 330 by 50. Suppose the widest line measures 430 points. The first setFileElement adds 100 points to the window's width, and calling it again for the same element adds another 100. The main window passes a movie to setFileElement, so opening several files with long audio descriptions makes the panel wider each time.

Once the label really grows, the vertical direction needs care too. Coordinates in the content view count from the bottom, as the rows show: "File:" sits at y 172 and "Audio:" at y 40. If the window becomes taller and the rows keep those numbers, the new space opens above "File:" instead of under the audio lines. A taller audio value that still starts at y 8 would then run up beside the field dominance row at y 62. So the growth has to lift every label except the audio value itself.

The values could be moved through the fields that hold them, but the titles cannot, because addInfoLabel returns only the value and drops its pointer to the title. The class declaration is not something I want to touch for this. I therefore make the panel's content view a small NSView subclass, InfoContentView, local to this source file. It creates the rows and remembers which labels have to move. The labels stay direct subviews of the window's content view, as they are now, and the view retains them, so plain pointers in its list are enough.

One alternative is to set autoresizing masks on the labels and let the views follow the window. That is shorter, but the next measurement would then depend on when the content view receives its new size, and for a window that is not on screen this may probably happen later. With explicit frames, the bounds of the audio label are right as soon as the call returns. Those bounds are exactly what the next call measures against, so I prefer the explicit version.

Another alternative is to remember a starting size and compute each panel size from it, which would also let the panel shrink for a shorter text. Today shorter text never shrinks the window, and nothing requires that to change. Growing the label by the same amount as the window already stops the repeated growth without any extra state, so I keep the rule that the panel only grows.

The measurement itself also has to change. At present NSStringSize is asked with a 12-point system font, and half of each height is taken, presumably because each measured string ends in a newline. In a wrapping label a wrong width has a visible cost: if the label draws slightly wider than the measurement says, the longest line breaks and the last track can fall below the frame. NSTextField::sizeThatFits answers for the field's own font and includes its margins, so it is the right source for both dimensions. The panel may consequently come out a little larger than the 12-point figure would make it when the text exceeds the original label.

sizeThatFits keeps a wrapping field within the width it is given, so I pass 10000 points, which is far more than a track description should need. The result is then the natural width of the longest line and the height of the unwrapped lines. I round both up to whole points, so that a fractional width cannot leave the label just short of its longest line. NSFont is no longer needed for this, and its include goes too.

The trailing newline needs a decision as well. The string returned by audioFormat keeps it, because audioFormatString is public and its text should not change. For measuring I drop that last newline, since it could otherwise count as an empty line and make the panel taller than its text. The label has the shortened text only for a moment: setFileElement puts the complete string into it through setText right after audioFormat returns.

Order matters in the growth. The window's frame is set first and the labels are placed afterwards, so that their positions are worked out in a content view that already has the new height. With an excess of zero in both directions, the window and every label simply receive the frames they already have, so no special branch is needed. A sound track without readable text gives an empty string, which should fit the original label and not cause growth. A movie without sound still returns "No audio" before any measuring.

Take a text that needs 430 by 80 points as an example. Under the present code the window gains 100 points in width, and extra height if the halved heights sum to more than 50, while the label remains 330 by 50 at y 8. Under the new code the excess is 100 by 30. The label becomes 430 by 80, so it spans y 8 to 88. The audio title moves from y 40 to 70 and ends at 88 as well, so the tops still line up. "File:" moves from 172 to 202 and keeps its distance from the top edge. A second call for the same movie finds a label of 430 by 80, gets an excess of zero and leaves the window as it is.

For a short single track, say 250 by 18 points, the excess is zero under both versions and the panel keeps the 460 by 200 content it is built with. The six one-line rows also start at the positions they have now, so a panel with ordinary audio text looks the same except that the audio value is a wrapping label, which starts its text at the top of its frame.

A test should open a movie with enough sound tracks, or a long enough description, to exceed the original label, call setFileElement twice and require the same window frame after both calls. It should also check that the label from filePathLabel() moves up by the height the window gained, and that audioFormatString() still has one "Track" line per readable sound track with its newline. The static functions for duration, scan mode and field dominance play no part in this.

@@ -3,11 +3,13 @@
 
 #include "MyApplicationDelegate.h"
 
-#include <AppKit/NSFont.h>
+#include <AppKit/NSView.h>
 #include <CoreFoundation/CFString.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -54,19 +56,83 @@
     return text;
 }
 
-// Adds a title and a value label to the content view but returns only the value, as the title
-// never changes. Titles end at x 122 and values start at 124. The value has a frame of its own so
-// that it can be taller than its title.
-NSTextField* addInfoLabel(NSView* content, const char* title, double y, NSRect valueFrame)
-{
-    NSTextField* name = NSTextField::labelWithString(NSString::string(title));
-    name->setFrame(NSMakeRect(12, y, 110, 18));
-    content->addSubview(name);
-    NSTextField* value = NSTextField::labelWithString(NSSTR(""));
-    value->setFrame(valueFrame);
-    content->addSubview(value);
-    return value;
-}
+// The content view of the panel: rows of a title and a value. Coordinates count from the bottom, so
+// when the panel becomes taller every label but the audio value has to move up. FileInfoDelegate has
+// no fields for the titles, so this view keeps the list of the labels to move.
+class InfoContentView : public NSView {
+public:
+    explicit InfoContentView(NSRect frame) : NSView(frame) {}
+
+    // Adds a title and a one-line value but returns only the value, as the title's text never
+    // changes. Titles end at x 122 and values start at 124.
+    NSTextField* addRow(const char* title, double y)
+    {
+        addTitle(title, y);
+        NSTextField* value = NSTextField::labelWithString(NSSTR(""));
+        value->setFrame(NSMakeRect(124, y, 330, 18));
+        addMovingLabel(value);
+        return value;
+    }
+
+    // Call once. The audio value holds a line per track, so it is a wrapping label, and it has a
+    // frame of its own so that it can be taller than its title.
+    NSTextField* addAudioRow(const char* title, double y, NSRect valueFrame)
+    {
+        addTitle(title, y);
+        m_audioValue = NSTextField::wrappingLabelWithString(NSSTR(""));
+        m_audioValue->setFrame(valueFrame);
+        addSubview(m_audioValue);
+        return m_audioValue;
+    }
+
+    // How much wider and taller the audio value has to be to show these lines; 0 where they fit.
+    // The label measures the text it holds, so the lines are left in it.
+    NSSize audioExcess(std::string lines)
+    {
+        // The newline after the last track would count as one more, empty line.
+        if (!lines.empty() && lines.back() == '\n')
+            lines.pop_back();
+        m_audioValue->setStringValue(NSString::string(lines));
+        // Measured in a width far beyond that of a track's description, so that no line is wrapped.
+        const NSSize needed = m_audioValue->sizeThatFits(NSMakeRect(0, 0, 10000, 10000).size);
+        NSSize excess = m_audioValue->bounds().size;
+        excess.width = std::max(0.0, std::ceil(double(needed.width)) - double(excess.width));
+        excess.height = std::max(0.0, std::ceil(double(needed.height)) - double(excess.height));
+        return excess;
+    }
+
+    // Enlarges the audio value, whose bottom stays in place, and moves the other labels up.
+    void growAudio(NSSize excess)
+    {
+        for (NSTextField* label : m_movingLabels) {
+            NSRect moved = label->frame();
+            moved.origin.y += excess.height;
+            label->setFrame(moved);
+        }
+        NSRect grown = m_audioValue->frame();
+        grown.size.width += excess.width;
+        grown.size.height += excess.height;
+        m_audioValue->setFrame(grown);
+    }
+
+private:
+    void addTitle(const char* title, double y)
+    {
+        NSTextField* name = NSTextField::labelWithString(NSString::string(title));
+        name->setFrame(NSMakeRect(12, y, 110, 18));
+        addMovingLabel(name);
+    }
+
+    void addMovingLabel(NSTextField* label)
+    {
+        addSubview(label);
+        m_movingLabels.push_back(label);
+    }
+
+    // Subviews of this view, which retains them.
+    std::vector<NSTextField*> m_movingLabels;
+    NSTextField* m_audioValue = nullptr;
+};
 
 }  // namespace
 
@@ -89,17 +155,20 @@
         new NSWindow(NSMakeRect(80, 80, 460, 200), NSTitledWindowMask | NSClosableWindowMask));
     m_fileInfoWindowPtr->setLevel(NSFloatingWindowLevel);
     m_fileInfoWindowPtr->setDelegate(this);
-    NSView* content = m_fileInfoWindowPtr->contentView();
-    m_filePathLabelPtr = addInfoLabel(content, "File:", 172, NSMakeRect(124, 172, 330, 18));
+    // The window retains its content view; the reference from `new` ends with this function.
+    NSRef<InfoContentView> content =
+        NSRef<InfoContentView>::adopt(new InfoContentView(m_fileInfoWindowPtr->contentView()->frame()));
+    m_fileInfoWindowPtr->setContentView(content);
+    m_filePathLabelPtr = content->addRow("File:", 172);
     m_filePathLabelPtr->setLineBreakMode(NSLineBreakByTruncatingMiddle);  // the whole path, in the tool tip too
-    m_resolutionLabel = addInfoLabel(content, "Resolution:", 150, NSMakeRect(124, 150, 330, 18));
-    m_durationLabel = addInfoLabel(content, "Duration:", 128, NSMakeRect(124, 128, 330, 18));
-    m_videoLabel = addInfoLabel(content, "Video:", 106, NSMakeRect(124, 106, 330, 18));
-    m_scanLabel = addInfoLabel(content, "Scan mode:", 84, NSMakeRect(124, 84, 330, 18));
-    m_fieldLabel = addInfoLabel(content, "Field dominance:", 62, NSMakeRect(124, 62, 330, 18));
+    m_resolutionLabel = content->addRow("Resolution:", 150);
+    m_durationLabel = content->addRow("Duration:", 128);
+    m_videoLabel = content->addRow("Video:", 106);
+    m_scanLabel = content->addRow("Scan mode:", 84);
+    m_fieldLabel = content->addRow("Field dominance:", 62);
     // The audio value spans y 8 to 58 and its title 40 to 58, so their tops line up and further
-    // track lines run down beside the empty space under the title.
-    m_audioDescLabelPtr = addInfoLabel(content, "Audio:", 40, NSMakeRect(124, 8, 330, 50));
+    // track lines run down beside the empty space under the title. growAudio keeps the tops level.
+    m_audioDescLabelPtr = content->addAudioRow("Audio:", 40, NSMakeRect(124, 8, 330, 50));
 }
 
 // The label may be null: the window title is kept as a string here but shown by the window itself.
@@ -167,11 +236,9 @@
 
 NSString* FileInfoDelegate::audioFormat(Movie movie)
 {
-    NSStringAttributes measuring{NSFont::systemFontOfSize(12), nullptr};
     std::string lines;
     int written = 0;
     bool anySound = false;
-    double widest = 0, height = 0;
     // QuickTime numbers tracks from 1, so the loop includes the count itself.
     for (long i = 1; i <= GetMovieTrackCount(movie); ++i) {
         Media media = GetTrackMedia(GetMovieIndTrack(movie, i));
@@ -195,24 +262,23 @@
             // and sound as tracks 2 and 3, the lines say Track 1 and Track 2.
             NSString* line = NSString::stringWithFormat("Track %d: %@\n", ++written, NSString::fromCF(text));
             CFRelease(text);
-            NSSize size = NSStringSize(line, measuring);
-            widest = std::max(widest, size.width);
-            height += size.height / 2;
             lines += line->utf8();
         }
         DisposeHandle(description);
     }
     if (!anySound)
         return NSSTR("No audio");
-    NSRect label = m_audioDescLabelPtr->bounds();
+    // buildPanel gave the window this content view.
+    InfoContentView* content = static_cast<InfoContentView*>(m_fileInfoWindowPtr->contentView());
+    // Only the excess is added: text 400 points wide against a label of 330 adds 70 to the window and
+    // to the label, so the same text fits the next time. Shorter text never shrinks them.
+    const NSSize excess = content->audioExcess(lines);
     NSRect frame = m_fileInfoWindowPtr->frame();
-    // Only the excess is added to the window: a widest line of 400 points against a label of 330
-    // adds 70. Shorter text never shrinks it.
-    if (widest > label.size.width)
-        frame.size.width += widest - label.size.width;
-    if (height > label.size.height)
-        frame.size.height += height - label.size.height;
+    frame.size.width += excess.width;
+    frame.size.height += excess.height;
+    // The window comes first, so that the labels are placed in a content view of the new size.
     m_fileInfoWindowPtr->setFrame(frame, true);
+    content->growAudio(excess);
     return NSString::string(lines);
 }
 
